The headless desktop has no keyboard operation for several controls that can hold the focus. Pressing Space on a focused button, check box or colour picker does nothing in the control, and a focused slider ignores the arrow keys, Home, End, Page Up and Page Down. Behaviour tests therefore cannot work these controls by keyboard as a user would. Space should act as a click on the first three. The slider should move within its range and report a change only when its position really changes. Keys used this way should count as handled. Ctrl and Alt combinations should stay as they are.

UserKey decides what a focused control does with a key and returns false when the key should go on to the window. Once the Ctrl combinations have been turned away, it has a block for Tab and Enter and then list navigation, which starts with a test that returns false for anything that is not a list. Space is neither Tab nor Enter, so on a button, check box or colour picker it reaches that test and is refused. A slider ends up there with every arrow key too. The key constants I need, including kKeySpace, kKeyPageUp and kKeyPageDown, already exist in the keyboard header.

For Space I call UserClick, which the Enter case for buttons most likely uses already. That way a check box should toggle and notify exactly as it does for a mouse click, and I do not need a second copy of that order here. I limit it to the three kinds that I expect UserClick to react to, because a list or a text box should not start claiming Space. Enter on a check box or colour picker is not touched, since it probably belongs to the window's default button.

For the slider, the choice of key is separate from the act of moving. A file-local function takes the definition, the current position and the key, and returns the target position, or nullopt for a key the slider does not use. It has to be a free function, because a new member would need a declaration in the header. Left and Up subtract 1, Right and Down add 1, and Home and End give the two ends of the range. Page Up and Page Down move by a fifth of the range, which is a trackbar's default page. The step is at least 1, because a range of 0 to 3 would otherwise give 3 / 5 = 0 and the page keys would be stuck.

The target may lie outside the range, so UserKey compares ClampPosition of the target with position_ and calls UserSelect only when they differ. UserSelect is the user's way of setting a slider, and it should clamp the value and fire PositionChanged with the clamped position. Calling SetPosition instead would probably move the slider silently, which suits the program but not a user action. At the end of the range the key is still reported as handled, but no event goes out, because nothing has changed.

ClampPosition accepts rangeMin and rangeMax in either order and works out the low and high ends itself. Home and End need the same two values. Returning rangeMin for Home would be wrong for a slider defined from 10 down to 0, so I move that rule into one small helper which both places use. The clamping results stay the same for both orders.

Take a slider from 0 to 100 at position 50. Today Right returns false and the position stays 50. With the new code it becomes 51 and the key is handled, and Page Down from 50 gives 70. From 95, Page Down aims at 115 and lands on 100; a further Right aims at 101, clamps to 100 and sends nothing. With a range given as 10 and 0 and a position of 4, Home gives 0 and Page Down gives 6.

Two consequences need care. A handled key no longer goes on to the window, so a menu item with a bare Page Up shortcut would not run while a slider has the focus. That matches a real focused control. Alt combinations are excluded from both new cases, so Alt+Space still returns false as it does now. Both calls may run a handler that destroys the window, so UserKey touches no member after them and just returns true.

Tests should pin one Space press per kind, with the check box state read inside the handler. For the slider they should cover each key, both ends of the range, a reversed range, a very short range, and the absence of an event when the position stays put. Alt+Space on a button and an unrelated key on a slider should still return false.

@@ -2,11 +2,48 @@
 // (sorted list boxes, selection notifications, byte-limited edit boxes, a
 // rich edit that counts one position per line break) and the user's actions.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/headless/headless_internal.h"
 #include "platform/window/byte_limit.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The slider's range as (low, high), whichever way round the definition gives it.
+std::pair<int, int> SliderBounds(const ui::ControlDef& def) {
+    return std::minmax({def.rangeMin, def.rangeMax});
+}
+
+// Where a key takes a slider from `position`; nullopt for a key the slider does not use. The
+// target may lie beyond the range, and the caller clamps it.
+std::optional<int> SliderKeyTarget(const ui::ControlDef& def, int position, int key) {
+    const auto [low, high] = SliderBounds(def);
+    // A page is a fifth of the range, as a trackbar has it by default, but at least one step.
+    const int page = std::max((high - low) / 5, 1);
+    switch (key) {
+        case ui::kKeyHome:
+            return low;
+        case ui::kKeyEnd:
+            return high;
+        case ui::kKeyLeft:
+        case ui::kKeyUp:
+            return position - 1;
+        case ui::kKeyRight:
+        case ui::kKeyDown:
+            return position + 1;
+        case ui::kKeyPageUp:
+            return position - page;
+        case ui::kKeyPageDown:
+            return position + page;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Builds the control from its definition. The stored client rectangle is in window coordinates: a
 // control inside a group box gets the box's position added here, and GetRect and SetRect subtract
@@ -91,8 +128,7 @@
 // rangeMin 10 and rangeMax 0, a position of 15 becomes 10 and -3 becomes 0.
 int HeadlessControl::ClampPosition(int position) const {
     if (Is(ui::ControlKind::ProgressBar)) return std::clamp(position, 0, 100);
-    const int low = std::min(def_.rangeMin, def_.rangeMax);
-    const int high = std::max(def_.rangeMin, def_.rangeMax);
+    const auto [low, high] = SliderBounds(def_);
     return std::clamp(position, low, high);
 }
 
@@ -570,6 +606,13 @@
     }
     // Other Ctrl combinations are left for the menu shortcuts.
     if (key.ctrl) return false;
+    // Space presses whatever a click presses. Alt+Space is not the control's key.
+    if (key.key == ui::kKeySpace && !key.alt &&
+        (Is(ui::ControlKind::Button) || Is(ui::ControlKind::CheckBox) ||
+         Is(ui::ControlKind::ColourPicker))) {
+        UserClick();
+        return true;
+    }
     if (key.key == ui::kKeyTab || key.key == ui::kKeyEnter) {
         if (IsList() && key.key == ui::kKeyEnter) {
             // Moving through a list by keyboard only marks an item; Enter opens it.
@@ -588,6 +631,13 @@
         TypeUnit(key.key == ui::kKeyTab ? u"\t" : u"\r", afterCr);
         return true;
     }
+    if (Is(ui::ControlKind::Slider) && !key.alt) {
+        const std::optional<int> target = SliderKeyTarget(def_, position_, key.key);
+        if (!target) return false;
+        // At the end of the range the key is still taken, but nothing moved to notify of.
+        if (ClampPosition(*target) != position_) UserSelect(*target);
+        return true;
+    }
     // List navigation only moves the mark and sends no notification.
     if (!IsList() || items_.empty()) return false;
     const int last = static_cast<int>(items_.size()) - 1;
